The include tests keep every included file in the main file's own directory, so they would still pass if nested includes were resolved against the main file instead of the including one. Cover includes that go through a subdirectory, for both a successful and a failing lookup.

The header says that includes are found relative to the including file, but the present cases cannot tell that rule from a simpler, wrong one. In the cycle case the main text is dir/a.art, and dir/b.inc includes c.inc. Resolving c.inc against dir/b.inc gives dir/c.inc, and resolving it against dir/a.art gives dir/c.inc as well. A parser that always used the main file's directory would therefore get through this case unnoticed.

The two rules differ only when an included file lives in another directory and has an include of its own. I also want a decoy: a file with the same short name beside the main file, so that the wrong rule finds something and gives a visibly different result. The in-memory Files map makes this cheap, because a subdirectory is just a longer key and nothing touches the disk.

For the failing lookup, dir/a.art includes sub/d.inc, whose second line includes e.inc, while only dir/e.inc exists. The right rule looks for dir/sub/e.inc, finds nothing and should report "cannot read include" at dir/sub/d.inc:2:. The wrong rule would load dir/e.inc, and the test would stop with "accepted". For the successful lookup, dir/v.art includes sub/body.inc, which includes suit.inc, and that name exists in both directories. The right rule yields one part named "near", whereas the wrong one yields "far".

I keep the failing lookup with the other include errors, since it also pins which file and line the message names. The successful one gets its own test, because it checks a Model rather than a SourceError. There I also expect three entries in files, as the model lists every file read: the main text, body.inc and the nearer suit.inc. The parts use a hex fill, so the result does not depend on any palette name. The parser probably already behaves this way, given its documented rule, so only the tests need to change.

@@ -102,6 +102,16 @@
     } catch (const SourceError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("dir/parts.inc:3:", 0), 0u) << e.what();
     }
+    // Looked up beside d.inc, where it is missing; the one beside the main file does not count.
+    files.texts["dir/sub/d.inc"] = "\ninclude e.inc\n";
+    files.texts["dir/e.inc"] = "color red #ff0000\n";
+    try {
+        parseText("include sub/d.inc\n", "dir/a.art", files.loader());
+        FAIL() << "accepted";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("dir/sub/d.inc:2:", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot read include"), std::string::npos) << e.what();
+    }
     files.texts["dir/b.inc"] = "include c.inc\n";
     files.texts["dir/c.inc"] = "\ninclude b.inc\n";
     try {
@@ -130,6 +140,19 @@
     EXPECT_EQ(m.files.size(), 2u);
 }
 
+// An include path starts from the file that holds the include, not from the main file.
+TEST(ArtSource, NestedIncludesStartFromTheIncludingFile) {
+    Files files;
+    files.texts["dir/sub/body.inc"] = "include suit.inc\n";
+    files.texts["dir/sub/suit.inc"] = "part near\n  circle 0 0 5 fill #112233\n";
+    files.texts["dir/suit.inc"] = "part far\n  circle 0 0 5 fill #445566\n";
+    const Model m = parseText("include sub/body.inc\n", "dir/v.art", files.loader());
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].name, "near");
+    // The main text, body.inc and the suit.inc beside it.
+    EXPECT_EQ(m.files.size(), 3u);
+}
+
 // Cutting a valid source anywhere never crashes: it parses or gives a SourceError.
 TEST(ArtSource, TruncatedSourcesFailCleanly) {
     // Uses many keywords and options, so that cuts fall inside names, numbers, colours and option
